A store opened with `OdbcStoreOptions::caller` promises to call the caller back while a call waits for the server, so that a window keeps painting. No test here checks that promise. Please cover a claim held up by another session. The caller must be called back on its own thread during the wait, be told when the wait is over, and the claim must still deliver its serial number.

`OdbcStoreOptions` has a `caller` member, a `WaitingCaller` whose `Waiting` runs about every 50 ms while a store call has not ended, and whose `DoneWaiting` runs once the call has ended or was given up. The station relies on this to keep its window answering. The server tests never set it, so if the store stopped passing the caller on, they would all still pass and only an operator would notice the frozen window.

A held counter row is the simplest wait to provoke. The test locks `serial_counters` with `FOR UPDATE` from a second `odbc::Connection`, so the store's next claim cannot finish while that transaction is open. I could also hold back the server's answers at the socket level, but that case ends in a given-up call and costs the whole call limit. With a lock, the callback itself can call `holder.Rollback()` and let the claim through. The claim's success is then the proof: without a callback the lock stays, and the claim runs into its time limit and fails. No sleeps or guessed durations are needed.

With concrete values, the first claim for `kCode` starts from 10 and is marked used, which leaves 11 as the next serial number. `MarkUsed` matters here, because an open claim would simply be handed back to the same station as 10. The second claim then waits on the lock, and the first `Waiting` rolls the holder back. The claim returns Ok with `serial` equal to 11. If the store ignored `options.caller`, the same claim would fail after about 10 s under the default limits, and `ASSERT_TRUE(claimed.Ok())` would report its reason.

Some details need care. Opening the store and the first claim may themselves take longer than 50 ms and call back, so `onWaiting` stays empty until the holder has its lock, and `thread` is reset just before the claim under test. The hook refers to `holder`, which is destroyed before `store`, so I clear it directly after the claim, ahead of any assertion that could leave the test early. `Waiting` may run more than once before the claim ends. A further rollback then finds no open transaction and should do nothing.

The test should pin down the contract rather than its timing. It compares the recorded thread id with the test's own, because a window may only be painted from its own thread, and it checks that `waiting` is false again, which only `DoneWaiting` can bring about. I do not count the callbacks, since their number depends on how fast the machine is. `WaitingCaller` is declared in `records/bounded_call.h`, so I include that header directly, although the store's header already brings it in.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "records/bounded_call.h"
 #include "records/connection_string.h"
 #include "records/win/odbc_record_store.h"
 #include "server_fixture.h"
@@ -255,6 +256,48 @@
   ASSERT_TRUE(store->Claim(kCode, 10, station, serial).Ok());
   EXPECT_EQ(serial, 11u);
   EXPECT_EQ(OwnerQuery(db, "SELECT count(*) FROM serial_claims"), std::vector<std::string>{"2"});
+}
+
+// A station's window while a store call waits: notes the thread it is called
+// back on and runs `onWaiting` there.
+struct WindowCaller : WaitingCaller {
+  void Waiting() override {
+    waiting = true;
+    thread = std::this_thread::get_id();
+    if (onWaiting) onWaiting();
+  }
+  void DoneWaiting() override { waiting = false; }
+
+  std::function<void()> onWaiting;
+  std::thread::id thread;
+  bool waiting = false;
+};
+
+// The counter is let go only from the callback: without one the claim fails.
+TEST(ServerFailures, AClaimThatWaitsCallsItsCallerBackUntilItEnds) {
+  const std::string db = FreshDatabase("tesvar_t_waiting_caller");
+  const auto caller = std::make_shared<WindowCaller>();
+  OdbcStoreOptions options;
+  options.caller = caller;
+  std::unique_ptr<OdbcRecordStore> store;
+  ASSERT_TRUE(OdbcRecordStore::Open(db, options, store).Ok());
+  const StationIdentity station{"LINE-1", "C:\\Tesvar", "0123456789abcdef0123456789abcdef", 1};
+  uint64_t serial = 0;
+  ASSERT_TRUE(store->Claim(kCode, 10, station, serial).Ok());
+  ASSERT_TRUE(store->MarkUsed(kCode, serial, station).Ok());
+  odbc::Connection holder(std::make_shared<const SecretText>(std::string(db)), odbc::Timeouts{});
+  ASSERT_TRUE(holder.Connect().Ok());
+  odbc::Statement lock(holder);
+  ASSERT_TRUE(lock.Execute("SELECT next_serial FROM serial_counters FOR UPDATE", {}, "lock the counter").Ok());
+
+  caller->thread = {};
+  caller->onWaiting = [&holder] { holder.Rollback(); };
+  const StoreStatus claimed = store->Claim(kCode, 10, station, serial);
+  caller->onWaiting = nullptr;  // the holder goes before the store does
+  ASSERT_TRUE(claimed.Ok()) << claimed.reason;
+  EXPECT_EQ(serial, 11u);
+  EXPECT_EQ(caller->thread, std::this_thread::get_id());
+  EXPECT_FALSE(caller->waiting);
 }
 
 // Ends the store's session on the server, as a restarted server or a broken
